Converting a large archive with ConvertSFX or ConvertZIP gives the user no sign of progress. The component has an OnProgress event, but neither conversion fires it, so a window can only show a busy cursor while gigabytes are copied.

Please have both conversions report through OnProgress as a batch of one file: total files, total size, new file, updates as bytes are copied, then end of batch, which must also come when copying fails. The updates of a successful conversion should add up to the announced total. Writing an empty archive under AutoSFX should stay silent, as should direct calls to CopyFileData.

Both conversions do their long work in CopyFileData, which moves bytes in chunks of up to kCopyBufferSize and calls ProcessEvents after each one. That keeps a window responsive, but it says nothing about how far the copy is. Neither ConvertSFX nor ConvertZIP calls OnProgress anywhere in its copying, so a handler attached to that event stays idle from start to finish.

The event itself already has everything I need. TProgressEvent carries a ProgressType, a file name and a 64-bit size, and the enum has values for the number of files, the total size, a new file, an update and the end of the batch. The comment on ProgressType gives the order used when a set is written: TotalFiles and TotalSize, then NewFile, then Update per chunk, and EndOfBatch last. A conversion fits that as a batch of one file, so a handler that follows this order needs no new case.

The obvious place to fire updates is inside CopyFileData, but I don't want that. It is a public member, and CopyCentralDir also uses it for the name, extra and comment bytes of every central header. Updates from there would reach callers that never announced a total, and an archive with many small entries would produce a flood of tiny updates. A flag on the component would avoid this, but it needs a new member in the class declaration, and I want to keep this change within the implementation.

So I separate the copy loop from what happens after each chunk. The loop becomes a template, CopyChunks, in the anonymous namespace, and it takes a callable that receives the number of bytes just copied. CopyFileData keeps its signature and passes a lambda that only calls ProcessEvents, so its result codes and its event handling stay as they are. The conversions call CopyChunks directly with a lambda that advances the progress first and then calls ProcessEvents. That order means a window can repaint with the new figure straight away.

The event sequence goes into a small class, ConversionProgress, which holds a reference to the component and the number of bytes still to be reported. Begin sends the three opening events, Advance sends an update, AdvanceToEnd reports whatever is left, and Finish sends the end of the batch. Both conversions need the same sequence, and writing it out twice would invite the two to drift apart. An empty OnProgress is checked in one place, so a component without a handler does the same copying as before.

The announced total has to match what is really copied. Both functions already compute such a figure as expected, but they assign it only after the copy: fPhysicalSize when fOffsetMismatch is set, and fLogicalSize otherwise. I move the assignment in front of the copy and use it for Begin. In ConvertZIP the copy starts behind the prefix, so the total there is expected minus prefix, the same difference the final size check compares with outSize.

For ConvertSFX I count only the bytes of the archive, not the stub and the header. The stub is copied before the archive is opened, so the total is not settled at that moment, and the stub is probably small next to any archive for which progress matters. Counting the archive alone also keeps the figure meaningful to the user, since it describes the file named in the NewFile event, which is fZipFilename.

The directory needs a decision of its own. CopyCentralDir rewrites headers one at a time and returns a single result, and its signature is public too. I report its bytes together in one update once it succeeds. Because ConversionProgress tracks what is left, AdvanceToEnd needs no separate computation of the directory, the end record and the comment, and the updates of a successful conversion add up exactly to the total.

Take a 20000-byte archive with matching offsets whose directory starts at 19800. Today ConvertSFX copies 8192, 8192 and 3416 bytes and then the directory, and a handler receives nothing. With the new code it receives TotalFiles with 1, TotalSize with 20000, NewFile with the archive's name and 20000, updates of 8192, 8192, 3416 and 200, and finally EndOfBatch. The four updates sum to 20000.

The reverse direction works the same way. For a self-extracting file with a logical size of 50000, a prefix of 30256 and a directory at 49800, ConvertZIP announces 19744. It then sends updates of 8192, 8192 and 3160 for the 19544 bytes of data, and 200 for the directory. An archive without entries has no data before the directory, so CopyChunks ends at once without calling the lambda, and the single update covers the end record.

Refusals should not look like batches. A spanned archive, or one whose offsets cannot be shifted, throws before any archive bytes are copied, so I call Begin only after those checks have passed. Finish does nothing unless Begin has run, which means that a refused conversion, or one whose output cannot be created, sends no events. Once a batch has begun, a failed copy still reaches Finish, so a progress display can always be closed. The sum of the updates then simply stays below the total.

I place Finish after the busy cursor is gone and before a refusal is reported or the source is removed. On success the new file is already in place by then, and the listing that SetZipFilename starts comes after the batch has ended. A handler that throws during the copy is caught like any other exception there and turns into a negative result. One that throws at EndOfBatch leaves the function before RemoveFile touches the source, so no archive is lost.

The AutoSFX branch stays silent. It writes only the stub, the header and an empty end record, and the adding operation calls ConvertSFX as one step of its own work, where a second batch would probably confuse a display. Chunks of zero bytes need care as well: a copy up to the end of a file whose size is a multiple of 8192 finishes with an empty read, and Advance ignores that instead of sending an update of 0.

The window commands and the command-line tool both call these conversions, so any handler they attach will now see events during them. That is the purpose, but I still have to check that each handler copes with a batch that does not come from a library. A test should record the events of both directions and pin their order, the equality of the summed updates and the announced total, the single EndOfBatch, and the silence of an AutoSFX run and of a refused spanned archive. The existing checks on return codes should hold unchanged, because the bytes written and the size comparison stay the same.

@@ -150,12 +150,51 @@
   ~PendingOutput() { Discard(); }
 };
 
-}  // namespace
+// Reports a conversion to OnProgress as a batch of one file: TotalFiles, TotalSize and NewFile
+// first, then an Update for each part copied, and EndOfBatch last.
+class ConversionProgress {
+ public:
+  explicit ConversionProgress(TMarlin& m) : m_(m) {}
+
+  // `total` counts the archive's bytes to copy; a stub and header put in front are not in it.
+  void Begin(const std::string& name, int64_t total) {
+    begun_ = true;
+    left_ = total;
+    Send(ProgressType::ProgrTotalFiles, {}, 1);
+    Send(ProgressType::ProgrTotalSize, {}, total);
+    Send(ProgressType::ProgrNewFile, name, total);
+  }
+  // The empty read that may end a copy is not reported.
+  void Advance(int64_t count) {
+    if (count <= 0) return;
+    left_ -= count;
+    Send(ProgressType::ProgrUpdate, {}, count);
+  }
+  // Reports all that is left of the total at once.
+  void AdvanceToEnd() { Advance(left_); }
+  // Ends the batch, complete or not; without a Begin there is none to end.
+  void Finish() {
+    if (!begun_) return;
+    begun_ = false;
+    Send(ProgressType::ProgrEndOfBatch, {}, 0);
+  }
+
+ private:
+  void Send(ProgressType type, const std::string& name, int64_t size) {
+    if (m_.OnProgress) m_.OnProgress(&m_, type, name, size);
+  }
+
+  TMarlin& m_;
+  int64_t left_ = 0;
+  bool begun_ = false;
+};
 
 // A negative count copies until a short read; otherwise it copies at most count bytes. For
 // example, 20000 bytes are read as 8192, 8192 and 3616. It returns 0, or -2 on a failed read or
 // write. A source that ends early still returns 0, so callers compare sizes afterwards.
-int TMarlin::CopyFileData(FileHandle& source, FileHandle& dest, int64_t count) {
+// afterChunk runs after each chunk with its byte count; an exception from it also gives -2.
+template <typename AfterChunk>
+int CopyChunks(FileHandle& source, FileHandle& dest, int64_t count, const AfterChunk& afterChunk) {
   try {
     std::array<char, kCopyBufferSize> buffer;
     int64_t left = count;
@@ -167,13 +206,20 @@
       if (got < 0) return -2;
       if (got > 0 && dest.Write(buffer.data(), size_t(got)) != got) return -2;
       left -= got;
-      ProcessEvents();
+      afterChunk(got);
       if (size_t(got) < want) break;
     }
   } catch (...) {
     return -2;
   }
   return 0;
+}
+
+}  // namespace
+
+// Copies as CopyChunks does and handles events after each chunk, without reporting progress.
+int TMarlin::CopyFileData(FileHandle& source, FileHandle& dest, int64_t count) {
+  return CopyChunks(source, dest, count, [this](int64_t) { ProcessEvents(); });
 }
 
 // Reads from fReadHandle's current position, which must be the first central header. It rewrites
@@ -269,6 +315,12 @@
   PendingOutput out;
   int r = -9;
   int64_t stubSize = -1, expected = -1, outSize = -1;
+  // Never begun with fAutoSFX, where no archive is copied.
+  ConversionProgress progress(*this);
+  const auto copied = [&](int64_t count) {
+    progress.Advance(count);
+    ProcessEvents();
+  };
   std::optional<EMarlin> refusal;
   // A program file, created 0777 so the umask decides who may run it.
   if (!out.Create(outName, 0777)) {
@@ -301,8 +353,9 @@
         if (fReadHandle.Seek(0, SEEK_SET) < 0) throw EMarlin(11008, false);
         // Offsets that do not match the file layout are copied unchanged, byte for byte.
         if (fOffsetMismatch) {
-          r = CopyFileData(fReadHandle, out.file, -1);
           expected = int64_t(fPhysicalSize);
+          progress.Begin(fZipFilename, expected);
+          r = CopyChunks(fReadHandle, out.file, -1, copied);
         } else {
           // Refused when Zip64 records exist, when the shifted directory start would leave the
           // 32-bit range, or when a listed entry in fContents carries the Zip64 marker offset.
@@ -311,11 +364,14 @@
                               return d.LocalHeaderOffset == UINT32_MAX;
                             });
           if (!fits) throw EMarlin(kNotShiftable, true);
+          expected = int64_t(fLogicalSize);
+          progress.Begin(fZipFilename, expected);
           // The bytes before the directory (local headers and data) are copied unchanged; only the
           // directory is rewritten.
-          r = CopyFileData(fReadHandle, out.file, e.CentralDirStart);
+          r = CopyChunks(fReadHandle, out.file, e.CentralDirStart, copied);
           if (r == 0) r = CopyCentralDir(out.file, e, delta);
-          expected = int64_t(fLogicalSize);
+          // The directory, end record and comment count as one step.
+          if (r == 0) progress.AdvanceToEnd();
         }
       } catch (const EMarlin& ex) {
         r = -3;
@@ -346,6 +402,8 @@
   // goes.
   out.Discard();
   busy.reset();
+  // Before the source goes, so that a handler that throws here costs no archive.
+  progress.Finish();
   if (refusal) ReportException(*refusal);
   if (r == 0 && !fAutoSFX) {
     // Only a finished conversion removes the source and points the component at the new file.
@@ -382,6 +440,11 @@
   }
   const int64_t prefix = int64_t(fPrefixSize);
   int64_t expected = -1, outSize = -1;
+  ConversionProgress progress(*this);
+  const auto copied = [&](int64_t count) {
+    progress.Advance(count);
+    ProcessEvents();
+  };
   std::optional<EMarlin> refusal;
   PendingOutput out;
   // A plain data file, so 0666 under the umask.
@@ -395,9 +458,11 @@
       if (fCentralDir.DiskNumber != 0 || fCentralDir.CentralStartDisk != 0) throw EMarlin(kSpannedSfx, true);
       // A failed seek leaves r at -2.
       if (fReadHandle.Seek(prefix, SEEK_SET) >= 0) {
+        // The prefix is not copied, so the announced total leaves it out.
         if (fOffsetMismatch) {
-          r = CopyFileData(fReadHandle, out.file, -1);
           expected = int64_t(fPhysicalSize);
+          progress.Begin(fZipFilename, expected - prefix);
+          r = CopyChunks(fReadHandle, out.file, -1, copied);
         } else {
           // A directory starting inside the prefix would shift below zero.
           const bool fits = fCentralDir.Zip64Bytes == 0 && e.CentralDirStart >= prefix &&
@@ -405,10 +470,13 @@
                               return d.LocalHeaderOffset == UINT32_MAX;
                             });
           if (!fits) throw EMarlin(kNotShiftable, true);
+          expected = int64_t(fLogicalSize);
+          progress.Begin(fZipFilename, expected - prefix);
           // Copies from the end of the prefix up to the directory.
-          r = CopyFileData(fReadHandle, out.file, int64_t(e.CentralDirStart) - prefix);
+          r = CopyChunks(fReadHandle, out.file, int64_t(e.CentralDirStart) - prefix, copied);
           if (r == 0) r = CopyCentralDir(out.file, e, -prefix);
-          expected = int64_t(fLogicalSize);
+          // The directory, end record and comment count as one step.
+          if (r == 0) progress.AdvanceToEnd();
         }
       }
     } catch (const EMarlin& ex) {
@@ -432,6 +500,8 @@
   }
   out.Discard();
   busy.reset();
+  // Before the source goes, so that a handler that throws here costs no archive.
+  progress.Finish();
   if (refusal) ReportException(*refusal);
   if (r == 0) {
     RemoveFile(fZipFilename, fHowToDelete);
